The state snapshot tests promise only that what the operator does to the invoice reaches the copy written at an abnormal end. The invoice's rows and their list also change the state directly: rows are added, exchanged, moved or dropped, prices are recomputed, and fields are set and then reported as changed. If such a change missed the copy, a failure would lose it silently. Please cover these changes too: one copy at the next idle turn, the right rows in the right order in the saved file, no copy for marks, and no change lost when an idle turn comes too soon.

The opening comment of these tests says that every change the operator makes to the invoice is copied at the next idle turn, and that a turn with nothing changed copies nothing. That is a promise about the user interface. The invoice itself works one level lower: TshInvoiceTovarList keeps a Generation, documented as changing with every change of what SaveToStream writes, so that whoever keeps a copy of the state knows whether it is still the list's. The snapshot probably relies on exactly that number.

The list has many ways to change that number. Add, Exchange, Move, DeleteObject, Clear and Recalc are documented as counting themselves. So are the row's own methods, such as SetWarranty, AssignArticle, RecalcFromPrices and RecalcAfterEdit. Code that sets a field directly has to call Changed on the row or NoteChange on the list. If one of these stopped counting, the copy would silently keep an older invoice, and an operator would notice only after a crash.

The existing loop is already the right check for this. For each case it takes the state's bytes before and after the action, runs one idle turn, expects StateSnapshotCopies to grow by 1 or by 0 according to Changes, compares the file a failure would write with the bytes after the action, and then runs a second turn that must copy nothing. The trouble is that both the Case struct and the loop live inside one test body, so nothing else can use them.

I therefore move the struct and the loop to namespace scope as CopyCase and ExpectCopiedAtIdle, keeping each check of the loop as it is. The alternative is to append more entries to the existing table. I prefer not to, because that table works on an invoice opened and edited through the window, and list operations behind the grid's back could disturb the entries that follow. A separate test with its own small invoice keeps both tables readable.

Moving the loop has one small effect on failure. Today a failed ASSERT_NE leaves the whole test before StopStateSnapshots is reached, so the copies stay started. In a helper function the same assertion returns only from the helper, and the test goes on to stop the copies. A passing run behaves the same, and a failing one leaves less behind for the next test.

The window set-up needs the same treatment. Four places now create TFormMain, call SetupFromConfig and Show, and process the messages. Three new tests would bring that to seven, so a helper, OpenWindowForCopies, does it once and returns the window. It must stand above the first test, which is why it gets its own small anonymous namespace near the top rather than joining the later helpers.

The first new test feeds rows and list operations to the shared check. It starts with two rows costing 100 and 200, each priced with a markup of 25. For the first row that gives a retail price of 125. RecalcFromPrices with a markup of 60 makes it 160, and RecalcAfterEdit with a typed retail price of 170 makes it 170. Each value differs from the one before it, so the check that the action really changed the bytes is meaningful for every case. I choose the warranty values, 12 and then 36, for the same reason.

Two cases cover the rule for direct assignments: one sets a row's unit and calls Changed, the other sets two quantities, calls NoteChange once and then CalcTotals. Several counted changes before a single turn still mean one copy, so the expected increase stays 1. Inverting the marks is the opposite case. Marks are documented as not written with a row, so the bytes stay equal and the expected increase is 0.

Comparing the saved file with the window's own state bytes has a blind spot: if both came from the same wrong order, they would still agree. So the second test also looks for the row names in the saved file and expects them in a given sequence. The names are plain CP1251 text in the file, and the first test of the file already searches for a name that way.

For example, the rows start as Чайник, Самовар, Поднос, Кофейник. Exchange(0, 3) gives Кофейник, Самовар, Поднос, Чайник. Move(3, 0) then brings Чайник to the front, before Кофейник, Самовар and Поднос. DeleteObject(1) drops Кофейник, and the saved bytes must no longer contain that name at all. Under the present code none of these sequences is checked against the written file; with the new test each one is.

I move a row to the front on purpose, because the result then does not depend on whether the target index is counted before or after the row is taken out. The last step clears the list and immediately adds one new row. Clearing alone would leave an empty invoice, possibly the very state the window started with, and SaveInvoiceSnapshot deliberately declines to write an invoice that is still the one restored at the start. That rule has its own test and should not interfere here.

The third test concerns timing. Two copies have a least time between them, and an idle turn that comes sooner only puts the copy off. The test lets one copy happen, makes three changes, runs a turn immediately and then a normal one that waits first. On a fast machine the immediate turn probably copies nothing and the later one copies; on a slow machine the immediate turn may already copy and the later one finds nothing new. In both cases the count grows by exactly 1 and the file holds all three changes, so the expectation does not depend on the machine's speed.

I leave out changes to the import errors. The list documents them as counted, but whether the bytes written always differ after an added error line still has to be checked against the stored form. I also do not restore these hand-made invoices in a new window: the existing restore check does that for a real invoice, and the new tests are about the copy and the file it becomes.

The opening comment has to grow with the tests, since it now covers changes made through the rows and their list as well. Two standard headers come in: cstdint for the std::uint64_t that holds the count of copies, and vector for the tables of cases. The new tests reset Modified before freeing the window, as the existing one does, so that closing it cannot raise a question about unsaved work.

@@ -2,8 +2,8 @@
 // save goes into the folder the program started in, fixed when the copies
 // started, whatever the routines that build names give by then (exit()
 // frees what they keep). Every change the operator makes to the invoice is
-// copied at the next idle turn, and a turn with nothing changed copies
-// nothing.
+// copied at the next idle turn, and so are the changes made through the
+// rows and their list; a turn with nothing changed copies nothing.
 
 #include "app/StateSnapshot.h"
 
@@ -26,21 +26,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace app_test;
 
-TEST(StateSnapshot, LastSaveGoesWhereTheProgramStarted)
-{
-    WindowsScope W;
+namespace {
+
+/// The main window, set up from the configuration and shown.
+std::unique_ptr<TFormMain> OpenWindowForCopies()
+{
     auto Main = std::make_unique<TFormMain>(Application);
     Main->SetupFromConfig();
     Main->Show();
     Application->ProcessMessages();
+    return Main;
+}
+
+}  // namespace
+
+TEST(StateSnapshot, LastSaveGoesWhereTheProgramStarted)
+{
+    WindowsScope W;
+    auto Main = OpenWindowForCopies();
     TshInvoiceTovar& Row = *Main->Invoice->Add();
     Row.Name = "Чайник электрический"_a;
     Row.Kolvo = Curr("3");
@@ -82,10 +95,7 @@
             Old.Add()->Name = "прежняя"_a;
             Old.SaveToFile(W.Config.Dir().File("LastInvoice.inv"));
         }
-        auto Main = std::make_unique<TFormMain>(Application);
-        Main->SetupFromConfig();
-        Main->Show();
-        Application->ProcessMessages();
+        auto Main = OpenWindowForCopies();
         if (Changed)
             Main->Invoice->Add()->Name = "новая"_a;
         StartStateSnapshots();
@@ -150,6 +160,59 @@
     Application->ProcessMessages();
 }
 
+/// Adds a row of two pieces at Cost, priced with a markup of 25 %.
+void AddRowToCopy(TFormMain& Main, const AnsiString& Name, const char* Cost)
+{
+    TshInvoiceTovar& Row = *Main.Invoice->Add();
+    Row.Name = Name;
+    Row.PriceOpt = Curr(Cost);
+    Row.Kolvo = Curr("2");
+    Row.Changed();
+    Row.Calc(RoundModeOff, Curr("25"), Curr("0"));
+}
+
+/// Something done to the main window or its invoice.
+struct CopyCase {
+    const char* What;
+    std::function<void(TFormMain&)> Act;
+    bool Changes;  // the state's bytes change
+};
+
+/// Does each case in turn: the next idle turn takes one copy when the state
+/// changed and none when it did not, the state a failure writes then is the
+/// invoice's own, and the turn after it copies nothing.
+void ExpectCopiedAtIdle(TFormMain& Main, const std::filesystem::path& Start,
+                        const std::vector<CopyCase>& Cases)
+{
+    for (const CopyCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const std::string Before = StateBytes(Main);
+        const std::uint64_t Copies = StateSnapshotCopies();
+        C.Act(Main);
+        const std::string Now = StateBytes(Main);
+        if (C.Changes) {
+            ASSERT_NE(Now, Before) << "the action changed the invoice";
+        }
+        IdleTurn();
+        EXPECT_EQ(StateSnapshotCopies(), Copies + (C.Changes ? 1 : 0));
+        EXPECT_EQ(SavedAfterFailure(Start), Now);
+        // Nothing changed since: the next turn copies nothing.
+        IdleTurn();
+        EXPECT_EQ(StateSnapshotCopies(), Copies + (C.Changes ? 1 : 0));
+    }
+}
+
+/// Bytes holds the names one after another in the order of Names.
+void ExpectNamesInOrder(const std::string& Bytes, const std::vector<const char*>& Names)
+{
+    size_t From = 0;
+    for (const char* Name : Names) {
+        const size_t At = Bytes.find(Cp1251(Name), From);
+        ASSERT_NE(At, std::string::npos) << Name;
+        From = At + 1;
+    }
+}
+
 }  // namespace
 
 // Each change the operator makes to the invoice reaches the copy a failure
@@ -172,10 +235,7 @@
         static_cast<TOpenDialog&>(D).SetFileName(ExampleBook());
         return true;
     });
-    auto Main = std::make_unique<TFormMain>(Application);
-    Main->SetupFromConfig();
-    Main->Show();
-    Application->ProcessMessages();
+    auto Main = OpenWindowForCopies();
     const std::filesystem::path Start = W.Config.Dir().Path();
     StartStateSnapshots();
     IdleTurn();
@@ -183,12 +243,7 @@
     W.Answer = [](const MsgRequest& R) { return R.Buttons.empty() ? R.DefaultButton : 1; };
     const std::filesystem::path Written = Start / "written.inv";
 
-    struct Case {
-        const char* What;
-        std::function<void(TFormMain&)> Act;
-        bool Changes;  // the state's bytes change
-    };
-    const Case Cases[] = {
+    const std::vector<CopyCase> Cases = {
         {"invoice opened", [](TFormMain& M) { OpenInvoiceNumber17(M); }, true},
         {"name typed", [](TFormMain& M) { TypeInto(M, 4, "Самовар"); }, true},
         {"type typed", [](TFormMain& M) { TypeInto(M, 3, "Посуда"); }, true},
@@ -287,31 +342,141 @@
          },
          true},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.What);
-        const std::string Before = StateBytes(*Main);
-        const std::uint64_t Copies = StateSnapshotCopies();
-        C.Act(*Main);
-        const std::string Now = StateBytes(*Main);
-        if (C.Changes) {
-            ASSERT_NE(Now, Before) << "the action changed the invoice";
-        }
-        IdleTurn();
-        EXPECT_EQ(StateSnapshotCopies(), Copies + (C.Changes ? 1 : 0));
-        EXPECT_EQ(SavedAfterFailure(Start), Now);
-        // Nothing changed since: the next turn copies nothing.
-        IdleTurn();
-        EXPECT_EQ(StateSnapshotCopies(), Copies + (C.Changes ? 1 : 0));
-    }
+    ExpectCopiedAtIdle(*Main, Start, Cases);
     // The last copy restored in a new window is the invoice as it stands.
     const std::string Last = StateBytes(*Main);
     StopStateSnapshots();
     Main->Modified = false;
     Main.reset();
-    auto Next = std::make_unique<TFormMain>(Application);
-    Next->SetupFromConfig();
-    Next->Show();
-    Application->ProcessMessages();
+    auto Next = OpenWindowForCopies();
     EXPECT_EQ(StateBytes(*Next), Last);
     Next->Modified = false;
 }
+
+// The rows and their list count the changes they make themselves, and code
+// that sets fields directly tells them so: each reaches the copy without
+// the window having a part in it. Marks are no part of the state.
+TEST(StateSnapshot, ChangesMadeThroughTheRowsAndTheirListAreCopied)
+{
+    WindowsScope W;
+    auto Main = OpenWindowForCopies();
+    AddRowToCopy(*Main, "Чайник"_a, "100");
+    AddRowToCopy(*Main, "Самовар"_a, "200");
+    StartStateSnapshots();
+    IdleTurn();
+    const std::vector<CopyCase> Cases = {
+        {"row added", [](TFormMain& M) { AddRowToCopy(M, "Поднос"_a, "50"); }, true},
+        {"field of a row set",
+         [](TFormMain& M) {
+             M.Invoice->GetItem(0)->Ed = "кг"_a;
+             M.Invoice->GetItem(0)->Changed();
+         },
+         true},
+        {"quantities set and totalled",
+         [](TFormMain& M) {
+             M.Invoice->GetItem(0)->Kolvo = Curr("7");
+             M.Invoice->GetItem(1)->Kolvo = Curr("5");
+             M.Invoice->NoteChange();
+             M.Invoice->CalcTotals();
+         },
+         true},
+        {"warranty set", [](TFormMain& M) { M.Invoice->GetItem(0)->SetWarranty(12); }, true},
+        {"article assigned",
+         [](TFormMain& M) {
+             TshArticle A;
+             A.Description = "Медный"_a;
+             A.Warranty = 36;
+             M.Invoice->GetItem(0)->AssignArticle(A);
+         },
+         true},
+        {"row repriced by its markup",
+         [](TFormMain& M) {
+             M.Invoice->GetItem(0)->RecalcFromPrices(RoundModeOff, Curr("60"), NotGiven,
+                                                     NotGiven, NotGiven);
+         },
+         true},
+        {"retail price set",
+         [](TFormMain& M) {
+             M.Invoice->GetItem(0)->RecalcAfterEdit(RoundModeOff, RowEdit::Price, Curr("170"));
+         },
+         true},
+        {"marks inverted", [](TFormMain& M) { M.Invoice->DoMarks(2); }, false},
+        {"every row repriced",
+         [](TFormMain& M) {
+             M.Invoice->Recalc(RoundModeOff, true, Curr("30"), Curr("10"), true);
+         },
+         true},
+    };
+    ExpectCopiedAtIdle(*Main, W.Config.Dir().Path(), Cases);
+    StopStateSnapshots();
+    Main->Modified = false;
+    Main.reset();
+}
+
+// The state a failure writes holds the rows the list has, in its order.
+TEST(StateSnapshot, TheCopyHoldsTheRowsInTheListsOrder)
+{
+    WindowsScope W;
+    auto Main = OpenWindowForCopies();
+    for (const AnsiString& Name : {"Чайник"_a, "Самовар"_a, "Поднос"_a, "Кофейник"_a})
+        AddRowToCopy(*Main, Name, "100");
+    const std::filesystem::path Start = W.Config.Dir().Path();
+    StartStateSnapshots();
+    IdleTurn();
+    struct Step {
+        CopyCase Case;
+        std::vector<const char*> Names;  // the rows after it
+        std::vector<const char*> Gone;   // the names no row has any more
+    };
+    const std::vector<Step> Steps = {
+        {{"rows exchanged", [](TFormMain& M) { M.Invoice->Exchange(0, 3); }, true},
+         {"Кофейник", "Самовар", "Поднос", "Чайник"}, {}},
+        {{"row moved", [](TFormMain& M) { M.Invoice->Move(3, 0); }, true},
+         {"Чайник", "Кофейник", "Самовар", "Поднос"}, {}},
+        {{"row dropped", [](TFormMain& M) { M.Invoice->DeleteObject(1); }, true},
+         {"Чайник", "Самовар", "Поднос"}, {"Кофейник"}},
+        {{"rows replaced",
+          [](TFormMain& M) {
+              M.Invoice->Clear();
+              AddRowToCopy(M, "Ситечко"_a, "10");
+          },
+          true},
+         {"Ситечко"}, {"Чайник", "Самовар", "Поднос", "Кофейник"}},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Case.What);
+        ExpectCopiedAtIdle(*Main, Start, {S.Case});
+        const std::string Saved = ReadBytes(Start / "LastInvoice.inv");
+        ExpectNamesInOrder(Saved, S.Names);
+        for (const char* Name : S.Gone)
+            EXPECT_EQ(Saved.find(Cp1251(Name)), std::string::npos) << Name;
+    }
+    StopStateSnapshots();
+    Main->Modified = false;
+    Main.reset();
+}
+
+// A turn too soon after a copy puts the next one off and loses nothing:
+// the changes made by then share one copy, whichever turn takes it.
+TEST(StateSnapshot, ATurnTooSoonLosesNoChange)
+{
+    WindowsScope W;
+    auto Main = OpenWindowForCopies();
+    StartStateSnapshots();
+    AddRowToCopy(*Main, "Чайник"_a, "100");
+    IdleTurn();
+    const std::uint64_t Copies = StateSnapshotCopies();
+    AddRowToCopy(*Main, "Самовар"_a, "200");
+    AddRowToCopy(*Main, "Поднос"_a, "50");
+    Main->Invoice->GetItem(0)->SetWarranty(12);
+    bool Done = true;
+    Application->OnIdle(Application, Done);
+    IdleTurn();
+    EXPECT_EQ(StateSnapshotCopies(), Copies + 1);
+    const std::string Saved = SavedAfterFailure(W.Config.Dir().Path());
+    EXPECT_EQ(Saved, StateBytes(*Main));
+    ExpectNamesInOrder(Saved, {"Чайник", "Самовар", "Поднос"});
+    StopStateSnapshots();
+    Main->Modified = false;
+    Main.reset();
+}
